The measurement tests do not check what happens when a display is switched on while its sensor is already failing. For acceleration with a silent sensor and for monitoring with a sensor that answers with an exception, they should check that the fault shows at once, that polling still starts, and that the display recovers when the sensor does. Switching acceleration off while it shows "err" should be checked too.

Both places I look at end in the same way. The box is unticked, the display is expected to be cleared ("xxxx" for `LabelAccel`, no lit LED for monitoring), and the timer is expected to be stopped. Neither place then ticks the box again with a faulty sensor. An operator can easily do that, for instance with a sensor that is unplugged before the box is ticked. The first read then fails, and no earlier good value exists in that session.

This case deserves its own checks because the first poll belongs to the switching-on and not to a timer tick. The window's own description says that switching on makes one poll at once and starts the timer. A regression that started the timer only after a good first read would leave `TimerAccel` inactive and "err" frozen on the screen. The present closing checks would still pass, since they only expect the timer to be stopped after unticking.

I extend the two existing tests at the point where the display has just been switched off. The bench, the sensor and the cleared state are all there, so a separate test would only repeat that setup. I reuse silence for acceleration and exception code 4 for monitoring, because I want to vary the moment of the fault and not its kind. The bench stays the same, and no other file has to change.

For acceleration, ticking the box with `silent` set must give "err" as soon as `setChecked(true)` returns, with `TimerAccel` active. Unticking must then replace "err" with "xxxx" and stop the timer, so that a stale error does not stay on an inactive display. I tick the box a second time under the same fault, clear the fault and pin 0x3F80, 0x0000, which is 1.0 g. The label must then reach "1.00000" without another click. The present lines stop at the first "xxxx" and exercise none of this.

Monitoring has a trap: the LEDs are already dark after unticking, so a count of zero after a failed first poll would also hold if no poll had been made. I therefore clear the sensor's counters before ticking and require at least one request with function 0x04, which the simulator counts whatever the fault. I use a lower bound because the number of attempts the driver makes is not the point here. After the fault is cleared, I pin status 0x8000 in register 4. Bit 7 of the high byte is set and the low byte is zero, so all 16 LEDs must light, with `JvLED8` red and `JvLED9` green. That shows that the recovered poll displays the new status and does not merely relight the lamps. The existing final check that `Erreurs()` is empty now also covers these failed first polls in both tests.

@@ -67,6 +67,26 @@
     banc.Ui().ChoixAcceleration->setChecked(false);
     EXPECT_EQ(banc.Ui().LabelAccel->text(), "xxxx");
     EXPECT_FALSE(banc.Ui().TimerAccel->isActive());
+
+    // Ticked while the sensor is already silent: the first read itself fails, so "err" shows at
+    // once, and the timer runs all the same.
+    capteur.SetFaults({.silent = true});
+    banc.Ui().ChoixAcceleration->setChecked(true);
+    EXPECT_EQ(banc.Ui().LabelAccel->text(), "err");
+    EXPECT_TRUE(banc.Ui().TimerAccel->isActive());
+
+    // Unticking clears "err" as it clears a value.
+    banc.Ui().ChoixAcceleration->setChecked(false);
+    EXPECT_EQ(banc.Ui().LabelAccel->text(), "xxxx");
+    EXPECT_FALSE(banc.Ui().TimerAccel->isActive());
+
+    // After a failed first read, polling alone finds the sensor once it answers.
+    banc.Ui().ChoixAcceleration->setChecked(true);
+    EXPECT_EQ(banc.Ui().LabelAccel->text(), "err");
+    PinFlottant(capteur, 0, 0x3F80, 0x0000);  // 1.0 g
+    capteur.SetFaults({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banc.Ui().LabelAccel->text() == "1.00000"; }, 10000));
+    banc.Ui().ChoixAcceleration->setChecked(false);
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 }
 
@@ -135,6 +155,23 @@
     ui.ChoixMonitor->setChecked(false);
     EXPECT_EQ(LedsAllumees(ui), 0);
     EXPECT_FALSE(banc.Ui().TimerMonit->isActive());
+
+    // Ticked while the sensor already answers with an exception: the LEDs stay dark although a
+    // poll was made (hence the count), and the timer runs all the same.
+    capteur.SetFaults({.exceptionCode = 4});
+    capteur.ClearCounters();
+    ui.ChoixMonitor->setChecked(true);
+    EXPECT_GE(capteur.RequestCount(0x04), 1);
+    EXPECT_EQ(LedsAllumees(ui), 0);
+    EXPECT_TRUE(ui.TimerMonit->isActive());
+
+    // Status 0x8000 sets only bit 7 of the high byte: LED 8 red, LED 9 green.
+    capteur.SetInput(4, 0x8000);
+    capteur.SetFaults({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LedsAllumees(ui) == 16; }, 10000));
+    EXPECT_EQ(ui.JvLED8->onColor(), QColor(255, 0, 0));
+    EXPECT_EQ(ui.JvLED9->onColor(), QColor(0, 255, 0));
+    ui.ChoixMonitor->setChecked(false);
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 }
 
